The combine tests barely touch source components outside 0..255, although gradients can hand such values to the drawing loops. The add table never drives a channel below zero, and both multiply classes run on one table whose sources all stay in range, so a lost clamp in the clamping class would pass. The entry points are compared out of range for copy alone. Please extend the tests to cover out-of-range components for add, colour dodge, multiply and overlay, the agreement of both entry points in range, and the dispatcher's clamping family. Library behaviour stays as it is.

The combine classes accept source components that may lie a little outside 0..255, because gradients produce them. That is why some operations have a separate clamping class and why Raster_CombinePixels2Clamp exists next to Raster_CombinePixels2. The tests should therefore show what each formula does with a source such as 300 or -50, and at the moment they do so only in a few spots.

Multiply is the clearest gap. The comment in MultiplyAndOverlay says that every source there is within 0..255, and the same mul table is then run through Raster_CombinePixelsMulNoClamp and Raster_CombinePixelsMulClamp. For such sources the factor s * w + 256 * (256 - w) never exceeds 65536, so the result cannot leave 0..255 and the clamp has nothing to do. If somebody dropped the clamp from Raster_CombinePixelsMulClamp, this test would still pass.

One input makes this concrete. For d = 255, s = 255, w = 256 the table expects 254 from both classes, with or without a clamp. For d = 255, s = 300, w = 256 the formula gives 255 * 76800 >> 16, which is 298. The clamping class must then store 255, while the class without the clamp stores the low byte, 42. I want both numbers in the tests, in two short tables over the same inputs, because the pair shows that the classes really differ and in which direction.

The lower end needs the same treatment. With d = 100, s = -20, w = 256 the product is -512000, and the arithmetic shift by 16 rounds it down to -8. The clamping class gives 0 and the other class wraps to 248. I also include rows where an out-of-range source still produces an in-range byte, such as d = 200, s = -50, w = 128, which gives 80. Such a row catches an implementation that clamps the source before mixing instead of clamping the result.

Add has a quieter version of the problem. Its test is called AddSaturatesEveryChannel, yet the only negative sources are -40 at weight 1 and -20 at weight 100, and they leave 7 and 3. The lower bound of the clamp is never reached. With d = 10, s = -50, w = 256 the sum is -40, so the expected byte is 0, whereas an unclamped store would leave 216. A source of 300 at weight 100 is useful as well: it adds 117 to 100 and must give 217, which a clamp applied to the source would get wrong.

Colour dodge has its own edge because of the threshold at 65279. A source of 290 at weight 225 gives a product of 65250, which is still below the threshold, so the divisor is 2 and d = 1 becomes 128. A source of 256 at weight 255 gives 65280, just above it, and d = 1 becomes 255. Negative sources make the divisor larger than 256, so the pixel darkens. They also expose rounding: with d = 200, s = -20, w = 100, truncation toward zero gives the divisor 263 and the byte 194, while flooring would give 264 and 193.

Overlay clamps its result in its only plain class, so a single table is enough. With d = 200, s = 300, w = 256 the formula reaches 258 and must saturate at 255. With d = 40, s = -50, w = 256 it reaches -7 and must give 0. Two further rows, which expect 181 and 15, stay inside the byte range and pin the arithmetic itself.

The entry points come next. Raster_CombinePixels2 and Raster_CombinePixels2Clamp are called there with (300, -20, 100, 255) under operation 0, and the two words differ in red and green. Nothing in that comparison says what should happen for the other operations. Under multiply on a white pixel I expect 0xFE2AEC63 from the first function and 0xFEFF0063 from the second. Add, colour dodge and overlay clamp in both families, so both functions must return the same word even though the components are out of range.

The name of that test also claims that the variants differ only out of range, so the converse deserves a check. I run every operation at weights 1, 128 and 256 with components inside 0..255 and require equal words from both functions. This is a comparison, not a table, because the exact values belong to the per-class tests. It also lets HSV adjust take part without my having to derive hue arithmetic by hand.

The last piece is the dispatcher. Raster_DispatchCombineMode picks either the plain or the source-alpha family from the mode word, so it never selects kRasterCombine_Clamp. A loop that wants clamping must call Raster_DispatchCombine with that family directly. I add a test which does this for every low byte, checks that a known operation calls the function object once and an unknown one not at all, and compares the pixel with Raster_CombinePixels2Clamp. The weight 240 and the white red channel are chosen so that copy and multiply would give different words if the plain class were used by mistake.

I considered adding the new rows to the existing tables instead. For multiply that does not work, because one table feeds two classes that must disagree on these inputs. For the others it would work, but separate tables keep the out-of-range purpose obvious and need no change to checkChannels, which already takes s as an int. I do reword the comment on the multiply sources, since it is true of the first table but no longer of the whole test.

Two things rest on the documented contract, not on arithmetic. For an unknown operation Raster_CombinePixels2Clamp should leave the pixel alone, and for HSV adjust it should use the same class as the dispatcher. Both probably follow from it resolving its class through the same table, and the new comparison makes that agreement explicit. The source-alpha bit stays out of these checks, because that family has no clamping variant of its own.

@@ -129,6 +129,13 @@
       {10, -20, 100, 3},    {255, 255, 255, 255}, {0, 255, 1, 0}, {250, 10, 256, 255},
   };
   CHECK_CHANNELS(Raster_CombinePixelsAdd, add);
+  // Gradients can hand in components outside 0..255. The result is clamped, not the source.
+  static const ChannelCase addOut[] = {
+      {10, 300, 256, 255}, {100, 300, 100, 217},
+      {10, -50, 256, 0},  // -40 before the clamp
+      {200, -300, 128, 50},
+  };
+  CHECK_CHANNELS(Raster_CombinePixelsAdd, addOut);
 }
 
 TEST(Combine, ColorDodgeThreshold)
@@ -139,24 +146,47 @@
       {200, 200, 256, 255}, {60, 100, 64, 66}, {255, 0, 256, 255}, {10, 254, 256, 255},
   };
   CHECK_CHANNELS(Raster_CombinePixelsColorDodge, dodge);
+  // Sources outside 0..255: a negative one makes the divisor larger than 256 and darkens.
+  static const ChannelCase dodgeOut[] = {
+      {100, 300, 256, 255}, {0, 300, 256, 0}, {100, 300, 128, 241}, {100, -50, 256, 83},
+      {200, -20, 100, 194}, {255, -1, 1, 255},  // floor would give 193 and 254
+      {1, 290, 225, 128},                       // 65250: divisor 256 - 254
+      {1, 256, 255, 255},                       // 65280: just above the threshold
+  };
+  CHECK_CHANNELS(Raster_CombinePixelsColorDodge, dodgeOut);
 }
 
 TEST(Combine, MultiplyAndOverlay)
 {
-  // Every source here is within 0..255, so the clamped and unclamped multiply classes must agree
-  // on the same table.
+  // Every source in this first table is within 0..255, so the clamped and unclamped multiply
+  // classes must agree on it.
   static const ChannelCase mul[] = {
       {200, 255, 256, 199}, {100, 0, 128, 50}, {255, 255, 256, 254},  // (d * 65280) >> 16
       {77, 128, 256, 38},   {255, 0, 1, 254},  {0, 200, 200, 0},
   };
   CHECK_CHANNELS(Raster_CombinePixelsMulNoClamp, mul);
   CHECK_CHANNELS(Raster_CombinePixelsMulClamp, mul);
+  // The same inputs for both classes, with sources outside 0..255. The formula gives 298, -8 and
+  // 261 in the first three rows: one class wraps them, the other clamps. The last two rows fit.
+  static const ChannelCase mulWrap[] = {
+      {255, 300, 256, 42}, {100, -20, 256, 248}, {250, 280, 128, 5}, {200, 300, 256, 234}, {200, -50, 128, 80},
+  };
+  CHECK_CHANNELS(Raster_CombinePixelsMulNoClamp, mulWrap);
+  static const ChannelCase mulOut[] = {
+      {255, 300, 256, 255}, {100, -20, 256, 0}, {250, 280, 128, 255}, {200, 300, 256, 234}, {200, -50, 128, 80},
+  };
+  CHECK_CHANNELS(Raster_CombinePixelsMulClamp, mulOut);
   static const ChannelCase overlay[] = {
       {100, 128, 256, 100}, {100, 0, 256, 39}, {100, 255, 256, 160},
       {21, 145, 100, 22},   {42, 170, 200, 51}, {42, 240, 100, 54}, {168, 250, 200, 211},  // truncation rows
       {255, 255, 256, 255}, {0, 255, 256, 0},
   };
   CHECK_CHANNELS(Raster_CombinePixelsOverlay, overlay);
+  static const ChannelCase overlayOut[] = {
+      {100, 300, 256, 181}, {100, -50, 256, 15},
+      {200, 300, 256, 255}, {40, -50, 256, 0},  // 258 and -7 before the clamp
+  };
+  CHECK_CHANNELS(Raster_CombinePixelsOverlay, overlayOut);
 }
 
 TEST(Combine, SourceAlphaClasses)
@@ -330,6 +360,36 @@
   Raster_CombinePixels2Clamp(&b, 300, -20, 100, 255, 256, 0);
   EXPECT_EQ(a, 0xFF2CEC64u);  // bytes wrap without the clamp
   EXPECT_EQ(b, 0xFFFF0064u);
+  // The same colour under other operations. Only multiply has a separate clamping class here; add,
+  // colour dodge and overlay clamp in both calls.
+  struct Case
+  {
+    uint32_t dest;
+    int mode;
+    uint32_t plain, clamped;
+  } cases[] = {
+      {0x80808080, kRasterOp_Add, 0xFFFF6CE4, 0xFFFF6CE4},
+      {0x80808080, kRasterOp_ColorDodge, 0xFFFF76D2, 0xFFFF76D2},
+      {0xFFFFFFFF, kRasterOp_Multiply, 0xFE2AEC63, 0xFEFF0063},
+      {0x80808080, kRasterOp_Overlay, 0xBFD63672, 0xBFD63672},
+  };
+  for (const Case& c : cases)
+  {
+    a = b = c.dest;
+    Raster_CombinePixels2(&a, 300, -20, 100, 255, 256, c.mode);
+    Raster_CombinePixels2Clamp(&b, 300, -20, 100, 255, 256, c.mode);
+    EXPECT_EQ(a, c.plain) << "mode " << c.mode;
+    EXPECT_EQ(b, c.clamped) << "mode " << c.mode;
+  }
+  // With every component inside 0..255 the two calls agree for every operation.
+  for (int op = 0; op < kRasterOp_Count; ++op)
+    for (int w : {1, 128, 256})
+    {
+      a = b = 0x80402010;
+      Raster_CombinePixels2(&a, 255, 0, 100, 200, w, op);
+      Raster_CombinePixels2Clamp(&b, 255, 0, 100, 200, w, op);
+      EXPECT_EQ(a, b) << "op " << op << " w " << w;
+    }
   a = 0x11223344;
   Raster_CombinePixels2(&a, 1, 2, 3, 4, 0, 0);  // w = 0 does nothing
   // Weight 0 also leaves the pixel alone for the clamped entry with operation 1, so the word is
@@ -376,3 +436,22 @@
   EXPECT_EQ(Raster_MakeMode(kRasterOp_Copy, false), 0);
   EXPECT_STREQ(Raster_CombineOpName(kRasterOp_ColorDodge), "colour dodge");
 }
+
+// The mode word never selects the clamping family, so it is dispatched by name here. The colour
+// and weight make the plain copy and multiply classes give a different word.
+TEST(CombineOps, ClampFamilyMatchesClampEntry)
+{
+  for (int op = 0; op <= 255; ++op)
+  {
+    uint32_t viaDispatch = 0xFFFF80C0u, viaEntry = 0xFFFF80C0u;
+    int calls = 0;
+    const bool known = Raster_DispatchCombine<kRasterCombine_Clamp>(op, [&]<class C>() {
+      ++calls;
+      C::doPix((uint8_t*)&viaDispatch, 300, -20, 280, 255, 240);
+    });
+    Raster_CombinePixels2Clamp(&viaEntry, 300, -20, 280, 255, 240, op);
+    EXPECT_EQ(known, Raster_IsCombineOp(op)) << op;
+    EXPECT_EQ(calls, known ? 1 : 0) << op;
+    EXPECT_EQ(viaDispatch, viaEntry) << op;
+  }
+}
